An enemy bullet can pass straight through the player. If the player is already touching the bullet at the beginning of a physics step, because the bullet was fired at point-blank range or the player moved into it, the sweep does not report the player and the bullet flies on unharmed. Such a bullet should hit the player in that step, ahead of anything the sweep would meet further on, and end as on any other impact, with the impact placed on the player's surface where that can be found. Objects other than the player that overlap the bullet, such as the enemy that fired it, must stay unaffected.

FixedUpdate finds impacts with a single Physics::SphereCast from the bullet's position, over a length of speed * dt. That query does not report colliders that the sphere already overlaps at its origin. This is useful for the bullet's own collider, but it also hides a player who is in contact with the bullet when the step begins. Nothing else in FixedUpdate looks for that case, so Hit is not called for the player, and each later step has the same blind spot for as long as the overlap lasts.

The overlap can arise in two ordinary ways. A bullet may be created so close to the player that its sphere reaches the player at once, or the player may move into the sphere between two sweeps. The step length makes no difference, because a longer sweep still starts from inside the player. What is missing is a question about the starting position itself, and Physics::OverlapSphere answers exactly that.

I do not want every overlapped collider to count as a hit. OverlapSphere will return the bullet's own collider, and a freshly fired bullet probably overlaps the enemy that fired it too, so a general rule would make bullets explode at the muzzle. The bullet holds no reference to its shooter that I could exclude. Restricting the contact check to the player avoids this, and the player is the target that matters. Anything else the sphere overlaps is skipped, just as the sweep skips it today.

Recognising the player should follow the same rule in both paths. Hit looks for a PlayerController on the object of hit.GetTransform(), which is the rigid body's transform if there is one and otherwise the collider's own. I put that lookup into a small local function, PlayerOf, and use it both in Hit and in the contact check. To ask it about an overlapped collider, I only need a RaycastHit with its collider set. The contact check also uses Physics::DefaultRaycastLayers and the default trigger handling, as the sweep does, so a player collider that one query considers is considered by the other.

An overlap result carries no point or normal, and Hit probably needs both to place the impact effect. I can often recover them by sweeping the sphere forward from one radius behind the bullet to the bullet's position. If that start is clear of the player and nothing else is in the way, the sweep meets the player's surface. One radius is a deliberate choice: from there the sphere still overlaps a collider centred on the bullet, so the bullet's own sphere is not reported. From a full diameter back, the two spheres of equal radius would only just touch, and the bullet could block its own sweep.

When that short sweep does not find the player, I use the bullet's centre as the point and the reverse of its heading as the normal. This happens when the player is also overlapped one radius back, or when some other object is met first. The player is still hit in these cases, and only the placement is less exact. The heading is safe to use because FixedUpdate returns early when speed is 0, so velocity / speed is a unit vector. The distance is set to 0 in both cases, since contact already exists when the step begins.

Take a bullet at (0, 0, 0) with radius 0.5, heading (0, 0, 1) and a speed * dt of 0.02, and a player with a sphere collider of radius 0.5 centred at (0, 0, 0.8). The centres are 0.8 apart and the radii add up to 1, so they overlap, and today the sweep does not report the player. With the contact check, the short sweep starts at (0, 0, -0.5), which is 1.3 from the player's centre and therefore clear. It meets the player after 0.3, which gives the point (0, 0, 0.3) and the normal (0, 0, -1). If the player's centre is at (0, 0, 0.2) instead, the short sweep starts only 0.7 away and overlaps too, so the point is (0, 0, 0) with the same normal.

The contact check has to come before the normal sweep. If a wall lies within the next 0.02 units while the player is already in contact, today's sweep reports the wall and the bullet is spent on it. With the two conditions joined by a short-circuiting ||, the player is taken first, and Hit still runs at most once per step. When there is no contact, the sweep gets the same position, radius, direction and length as now.

Tests should place the player in both positions from the example and expect one Death call and a destroyed bullet after a single fixed step. Another should start the bullet overlapping a plain rigid body without a PlayerController and expect the bullet to fly on, because that protects the shooter. A third should put a wall just ahead while the player is in contact and expect the player to be hit. The cost is one extra overlap query per bullet and step, which seems acceptable to me for a sphere this small.

@@ -1,8 +1,9 @@
 /*
  * Moves the bullet by its body's velocity and finds the impact itself, by sweeping a sphere over
- * the distance of one step. Start sets a lifetime timer running, FixedUpdate steers and sweeps,
- * and a hit stops the timer, acts on the target and destroys the bullet. Whichever comes first,
- * impact or timer, ends it.
+ * the distance of one step. The sweep leaves out what the sphere overlaps where it starts, so the
+ * player is looked for there first. Start sets a lifetime timer running, FixedUpdate steers and
+ * finds the impact, and a hit stops the timer, acts on the target and destroys the bullet.
+ * Whichever comes first, impact or timer, ends it.
  */
 #include "src/enemies/BulletScript.h"
 
@@ -11,6 +12,42 @@
 #include "src/game/PlayerController.h"
 
 using namespace Engine;
+
+namespace {
+
+// The player component on the object that a hit acts on, or null.
+PlayerController* PlayerOf(const RaycastHit& hit) {
+    return hit.GetTransform()->GetGameObject().GetComponent<PlayerController>();
+}
+
+// Whether the sphere at `position` already overlaps the player, which a sweep from there would not
+// report. If so, `hit` describes the contact; `heading` is the unit vector of the flight.
+bool FindPlayerContact(const Vector3& position, float radius, const Vector3& heading, RaycastHit& hit) {
+    for (Collider* collider : Physics::OverlapSphere(position, radius, Physics::DefaultRaycastLayers)) {
+        // Others are passed over: the bullet's own collider, and the enemy it may start inside.
+        RaycastHit contact;
+        contact.collider = collider;
+        if (!PlayerOf(contact)) continue;
+        // A short sweep up to here finds the player's surface if its start is clear of the player.
+        // From only one radius back it still overlaps the bullet's own sphere and so ignores it.
+        RaycastHit surface;
+        if (Physics::SphereCast(position - heading * radius, radius, heading, surface, radius,
+                                Physics::DefaultRaycastLayers) &&
+            PlayerOf(surface)) {
+            hit = surface;
+        } else {
+            // Without a surface the contact is at the bullet's centre, facing back along the flight.
+            contact.point = position;
+            contact.normal = -heading;
+            hit = contact;
+        }
+        hit.distance = 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BulletScript::Describe(FieldBuilder<BulletScript>& f) {
     f.Field("rigidBody", &BulletScript::rigidBody)
@@ -37,14 +74,18 @@
     // A zero velocity has no direction, and dividing by it would hand LookRotation invalid
     // numbers.
     if (speed == 0) return;
-    transform.SetRotation(Math::LookRotation(velocity / speed));
+    const Vector3 heading = velocity / speed;
+    transform.SetRotation(Math::LookRotation(heading));
 
     const float radius = sphereCollider ? sphereCollider->Radius() : colliderRadius;
     // Gravity bends the direction of the sweep, not its length, which stays speed * dt.
     Vector3 direction = velocity;
     if (rigidBody->UseGravity()) direction += Physics::Gravity() * dt;
+    const Vector3 position = transform.Position();
     RaycastHit hit;
-    if (Physics::SphereCast(transform.Position(), radius, glm::normalize(direction), hit, speed * dt,
+    // A player in contact now comes before anything the sweep would meet further on.
+    if (FindPlayerContact(position, radius, heading, hit) ||
+        Physics::SphereCast(position, radius, glm::normalize(direction), hit, speed * dt,
                             Physics::DefaultRaycastLayers)) {
         Hit(hit);
     }
@@ -54,7 +95,7 @@
     StopRoutine(_destroyRoutine);
     GameObject& target = hit.GetTransform()->GetGameObject();
     // The player is looked for first, so one that also has a Rigidbody is not pushed as well.
-    if (auto* player = target.GetComponent<PlayerController>()) {
+    if (auto* player = PlayerOf(hit)) {
         player->Death();
     } else if (auto* body = target.GetComponent<Rigidbody>()) {
         const Vector3 toHit = hit.point - GetTransform().Position();
